When a save has to overwrite a writable file in place and the new content is longer than the old, the outcome depends too much on the filesystem. Where space cannot be reserved ahead, which is common on network shares, the save can be refused with a bad file descriptor error, or it can overwrite the old content before it finds that the disk is full. A failed reservation can also leave the file longer than it was. Such a save should work on these filesystems too. If there is no room for the growth, the old file should keep its content and length, because it may be the user's only copy.

`WriteInPlace` is the path for a file that can be written although no new file can take its place. It has no second copy to fall back on, so the order of its writes decides what survives a failure. The comment above it promises that space is claimed before the first old byte is touched, and that a full disk or the file-size limit therefore leaves the old file whole. That promise rests entirely on `posix_fallocate`, and the code around the call does not keep it everywhere.

The first weakness is the descriptor. The file is opened with `O_WRONLY`, and the reservation covers the range from 0 to `size`, which includes the old content. Where the filesystem has no native support, glibc emulates the call by touching one byte per block, and it reads a byte first where the block lies inside the existing file. On a write-only descriptor that read fails with `EBADF`. The condition tolerates only `EOPNOTSUPP` and `EINVAL`, so a perfectly possible save ends in a `FileError`.

The second weakness is in the two errors that are tolerated. A C library without the emulation reports `EOPNOTSUPP`, and the code then goes straight to `WriteAll`, which starts at offset 0. Nothing has been claimed at that point, so the old bytes are overwritten first and the shortage shows up only when the write passes the old end. The third weakness is that a reservation which fails halfway may already have extended the file, and `fail` only closes the descriptor and throws. Nothing sets the length back.

Take an old file of 14 bytes, `KALU-32\r\nalt\r\n`, and the 26 new bytes `KALU-32\r\nneu gespeichert\r\n`, with a file-size limit of 20 and a reservation that answers `EOPNOTSUPP`. Today the first `pwrite` stores 20 bytes from offset 0 and the next one fails with `EFBIG`. The file then holds the first 20 bytes of the new text, and the word `alt` is gone. With the new order, the 12 bytes beyond the old end go first, to offset 14. Six of them fit, the next `pwrite` fails with `EFBIG`, and `ftruncate` brings the file back to its 14 old bytes.

For the refused save, take an old file of 5000 bytes, a new content of 6000 and the glibc emulation with 4096-byte steps. Its first probe lands at offset 1903, inside the old file, so the read fails and the user gets the bad descriptor error. Under the new lines no reservation takes place: 1000 bytes are written at offset 5000 and flushed, then the first 5000 bytes are written at offset 0, and the save succeeds.

So I let the growth itself claim the space. Writing the real tail first works on any filesystem that can write at all, and it touches no old byte. Adding `EBADF` to the tolerated errors would be shorter, but it would only turn the refused save into the unprotected one. Opening with `O_RDWR` would satisfy the emulation, but it would refuse a file that the user may write and not read, and it would still leave the `EOPNOTSUPP` case open. Keeping a copy of the old bytes in memory and writing them back has the same read requirement, and the write-back can fail as well.

The tail needs its own `fsync` before the head is written. A network filesystem can accept `pwrite` into its cache and report a full disk only when the data is flushed, and by then the old bytes must still be untouched. That costs one more flush for a growing file, which is acceptable on this rare path. A content that is not longer than the old one has an empty tail and skips this step.

The failure handler for the tail shortens the file to `oldSize` and then passes the original error to `fail`, so the message still names the real cause and not a result of the cleanup. The modification time can change even though the content does not. That is harmless, because `ChangeOnDisk` treats a file with the same bytes as unchanged.

`WriteAll` has to accept an offset for this, so its other call, which fills the temporary file, passes 0 and writes the same bytes to the same place as before. The comment on `WriteInPlace` also has to become more exact. An I/O error while the old part is being overwritten can still leave a mix of old and new, and the present wording blames only a crash or power loss for that.

A test should make a growing save go through the in-place path, with a folder that admits no new file and a file-size limit between the old and the new length. It should expect a `FileError` and the old bytes at their old length. A second case without the limit should check that the file holds exactly the new content, since the two parts now arrive in reverse order. The `EBADF` case needs a filesystem without native reservation, so it is harder to pin down in an ordinary test run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -58,24 +59,28 @@
     ::close(fd);
 }
 
-void WriteAll(int fd, std::string_view bytes, const std::function<void(int)>& fail) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+// Writes bytes into the file from offset on; fail, called with the errno of a failure, must throw.
+void WriteAll(int fd, std::string_view bytes, off_t offset, const std::function<void(int)>& fail) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             fail(errno);
         }
         if (n == 0) fail(EIO);
-        written += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
     }
 }
 
 // A writable file in a folder where no new file can be made (a shared folder, or one of
-// another user's) is overwritten in place. Space for the new bytes is claimed before the first
-// old byte is touched, so a full disk or the file-size limit still leaves the old file whole;
-// only a crash or power loss while writing can leave a mix of old and new. Refusing the save
-// would leave the user no way at all to keep the work in that file.
+// another user's) is overwritten in place. What goes beyond the old end is written and flushed
+// before the first old byte is touched, and cut off again if that fails, so a disk without room
+// for the growth, or a file-size limit the growth would pass, still leaves the old file whole.
+// This asks nothing of the file system but plain writes; posix_fallocate is missing on some, and
+// its emulation cannot work on a file opened for writing only.
+// An error while the old bytes are overwritten, a crash or a power loss can leave a mix of old
+// and new. Refusing the save would leave the user no way at all to keep the work in that file.
 DiskState WriteInPlace(const std::string& path, const fs::path& target, std::string_view bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) throw FileError(path, describe::SystemError(errno));
@@ -89,12 +94,22 @@
         ::close(fd);
         throw FileError(path, describe::NotRegularFile(info.st_mode));
     }
+    const off_t oldSize = info.st_size;
     const auto size = static_cast<off_t>(bytes.size());
-    if (size > info.st_size) {
-        const int error = ::posix_fallocate(fd, 0, size);
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) fail(error);
+    const std::string_view overOld = bytes.substr(0, static_cast<std::size_t>(std::min(size, oldSize)));
+    const std::string_view beyondOld = bytes.substr(overOld.size());
+    if (!beyondOld.empty()) {
+        const auto failAtOldSize = [&](int error) {
+            // The first error is the one to report, whether or not the file can be shortened.
+            while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+            }
+            fail(error);
+        };
+        WriteAll(fd, beyondOld, oldSize, failAtOldSize);
+        // A network file system may report a full disk only now.
+        if (::fsync(fd) != 0) failAtOldSize(errno);
     }
-    WriteAll(fd, bytes, fail);
+    WriteAll(fd, overOld, 0, fail);
     if (::ftruncate(fd, size) != 0) fail(errno);
     if (::fsync(fd) != 0) fail(errno);
     if (::fstat(fd, &info) != 0) fail(errno);
@@ -135,7 +150,7 @@
         throw FileError(path, describe::SystemError(error));
     };
 
-    WriteAll(fd, bytes, fail);
+    WriteAll(fd, bytes, 0, fail);
     // Whose the file was stays so where the rights allow it (root saving a user's file); where
     // they do not, the new file belongs to the one who saves it.
     if (exists && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) errno = 0;
